When a test interface cannot be made, the exception gives only the interface name. A taken name, missing rights and a kernel without suitable drivers all look the same. The message should also say, for each link kind tried, why it was refused.

MakeLink compares request.Send() with 0 and returns only the resulting bool, so the error number is lost there. The constructor of TTestInterface tries "dummy", "ifb" and "bridge" in turn, and if kind_ is still empty it throws "cannot make an interface " plus the name. Someone whose test fails in setup cannot tell whether to load a driver, pick another name or fix the namespace. Add and Remove already promise the kernel's reason when they are refused, so the constructor is the odd one out.

I let MakeLink return what Send() returns, which is 0 on success and should otherwise be an errno value, and let the constructor collect one entry per refused kind. Keeping only the last error would be shorter, but it could mislead: "dummy" may fail for a different reason than "bridge", and the first reason is often the interesting one. Throwing from MakeLink would not suit the loop, because a refusal of one kind is a normal step towards the next.

Suppose the name t0 is already taken. The present message is "cannot make an interface t0". With the change it becomes "cannot make an interface t0: dummy (File exists), ifb (File exists), bridge (File exists)", assuming the kernel answers EEXIST each time. If "dummy" is refused and "ifb" is accepted, kind_ becomes "ifb" as it does today, the loop stops, and the collected text is dropped without being reported.

The sense of the MakeLink result flips, since 0 now means success, so the condition in the loop has to change with it. The existing wording stays as the beginning of the message, so a check that looks for that beginning still holds, while a comparison with the whole text would not. A test should make two interfaces of the same name in one private network, and pin down that the second attempt throws std::runtime_error whose text names all three kinds, each with a reason.

@@ -109,7 +109,8 @@
   std::vector<std::uint8_t> bytes_;
 };
 
-bool MakeLink(const std::string& name, const std::string& kind) {
+// Returns 0 when the link is made, or the error number, as Send does.
+int MakeLink(const std::string& name, const std::string& kind) {
   // CREATE with EXCL makes an existing interface of this name a failure rather than something
   // reused.
   TRequest request(RTM_NEWLINK, NLM_F_CREATE | NLM_F_EXCL);
@@ -123,7 +124,7 @@
   const std::size_t info = request.Begin(IFLA_LINKINFO);
   request.Attribute(IFLA_INFO_KIND, kind.c_str(), kind.size() + 1);
   request.End(info);
-  return request.Send() == 0;
+  return request.Send();
 }
 
 void Up(const std::string& name) {
@@ -145,17 +146,23 @@
 }  // namespace
 
 TTestInterface::TTestInterface(const std::string& name) : name_(name) {
+  // Each refused kind with its reason, reported only when no kind is accepted.
+  std::string refusals;
   // Kernels without the dummy driver mostly have one of the others built in; an interface of
   // any of them, up, lists its addresses like any other.
   for (const char* kind : {"dummy", "ifb", "bridge"}) {
     // Stops at the first kind the kernel accepts. A name that is already taken makes every kind
     // fail.
-    if (MakeLink(name_, kind)) {
+    const int error = MakeLink(name_, kind);
+    if (error == 0) {
       kind_ = kind;
       break;
     }
-  }
-  if (kind_.empty()) throw std::runtime_error("cannot make an interface " + name_);
+    // The reasons may differ by kind, so none of them stands for the others.
+    refusals += refusals.empty() ? ": " : ", ";
+    refusals += std::string(kind) + " (" + std::strerror(error) + ")";
+  }
+  if (kind_.empty()) throw std::runtime_error("cannot make an interface " + name_ + refusals);
   Up(name_);
   // The index, which is 0 for an unknown name, is how the address requests name the interface.
   index_ = static_cast<int>(if_nametoindex(name_.c_str()));
